CTransportChannelIndepent::setOption should accept "TTL" and "RCVBUF" as int options for the whole channel object. Today both names only produce the warning that the option takes no effect, so a TTL or receive buffer size can only be given to one data channel at a time, after that channel has been added. A value set through setOption should reach the data channels that already exist and those added later, in the latter case before they start receiving. Values below 1, and a TTL above 255, should be refused with -1 and change nothing.

setOption compares the option name with "MTU", "PKTSIZE" and "PKTHDR", and any other name ends in the "Unrecongized opt (%s), which will take no effect" warning. All three known names store a number that matters when a frame is cut up for sending. Nothing in that chain reaches the transports, so settings that belong to the sockets cannot be given once for the whole object.

The existing way to set a TTL or a receive buffer is setChannelOption, which takes a channel number. The multicast code uses it to set the TTL on a channel by its id. That works, but the channel has to exist first, and addDataChannel may already have started reception by then. Early datagrams can therefore arrive while the socket still has its original receive buffer. A caller that adds channels over time must also remember to repeat the call for each new one.

I want the object to remember these values. The impl struct gets a map from CTransport option number to the wanted value, empty at first, so an object on which nobody sets the new options treats its transports as it does now. Two separate int members would also work, but each would need its own "not set" value and its own branch in addDataChannel. With the map, addDataChannel needs one loop. SSRC stays out of this, because it identifies a single stream and one value shared by all channels would make little sense.

A new value also has to reach the transports already in the map, otherwise the result would depend on whether setOption or addDataChannel ran first. For those I hand over only the option that was just set, not the whole set of remembered values. Suppose TTL 16 is set for the object and one channel is then given TTL 4 through setChannelOption. A later "RCVBUF" call must not put that channel back to 16. A later "TTL" call does replace the 4, which is reasonable because the caller has just asked for a value on all channels.

In addDataChannel the right moment is directly after setDataId. The remote address has been handled by then, which matches the order callers get today when setChannelOption follows addDataChannel. The comment there also says that the id is set before startReceive, so a remembered receive buffer is in force before reception begins. If a transport refuses a value, I log a warning with the channel number and keep the channel. Failing the whole addDataChannel over a buffer size would be too harsh.

The range check belongs where the value enters. The transport reads the TTL from the first byte of the value, so on a little-endian machine 300 would silently become 44. The limit is therefore 255 for "TTL" and INT_MAX for "RCVBUF", with 1 as the lowest value for both, and INT_MAX needs the climits header. Anything outside is logged and answered with -1 before the map or any transport is touched. The two new branches return straight away, since the piece size does not depend on them. The comment saying the piece size is worked out again on each call would then be wrong, so it has to be reworded.

As an example, take setOption("TTL", &v) with v = 16 and channels 0 and 1 present. Under the present lines the call logs the warning and goes on to the piece size, and neither transport hears of the 16. Under the new lines the 16 is stored, both transports get it at once, and a channel 2 added afterwards gets it before it enters the channel map. With v = 300 the present lines give the same warning, while the new lines return -1 and keep whatever TTL was remembered before.

A test should set "TTL" and "RCVBUF" both before and after addDataChannel and read the values back from the sockets; the kernel may report a different buffer size than requested, so that check should compare loosely. It should also pin down -1 for 0 and for a TTL of 256, and that sendSize() is unaffected by the new names. The helpers rely on the impl mutex being held by their callers. setOption and addDataChannel probably both hold it for their whole run, but that is worth confirming.

@@ -11,6 +11,7 @@
 
 #include "StreamSvr/ModuleLog.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,29 @@
   // Derived from mtu and packetSize, but only when setOption runs; until then it is the plain
   // default MTU.
   int sendSize = CTransportChannelIndepent::defaultMtu;
+  // Transport options wanted on every channel, by CTransport option number. An option that is
+  // missing here leaves a new transport as it was created.
+  std::map<int, int> defaults;
+
+  // With the mutex held. A refusal is only logged; the channel stays in use.
+  void applyDefault(CTransport* transport, int channel, int option, int value) {
+    if (transport->setOption(option, &value, sizeof value) < 0) {
+      STREAMSVR_LOG(CModuleLog::levelWarn, "transport option(%d) with value(%d) is refused. channelId:%d\n", option,
+                    value, channel);
+    }
+  }
+
+  // With the mutex held. Keeps the value for channels added later and hands it to the present ones.
+  // Only this option is applied, so other values set by setChannelOption survive.
+  int setDefault(int option, int value, int highest) {
+    if (value < 1 || value > highest) {
+      STREAMSVR_LOG(CModuleLog::levelError, "transport option(%d) does not take value(%d)\n", option, value);
+      return -1;
+    }
+    defaults[option] = value;
+    for (auto& c : channels) applyDefault(c.second, c.first, option, value);
+    return 0;
+  }
 };
 
 CTransportChannelIndepent* CTransportChannelIndepent::create(int workMode) {
@@ -87,6 +111,8 @@
   // The id and the data callback are set before startReceive, so the first datagram already finds
   // its channel number and onData.
   transport->setDataId(channel);
+  // Also before startReceive, so the first datagrams already find the wanted receive buffer.
+  for (const auto& d : m_impl->defaults) m_impl->applyDefault(transport, channel, d.first, d.second);
   m_impl->channels[channel] = transport;
   if (m_impl->workMode == workModeSendOnly) {
     STREAMSVR_LOG(CModuleLog::levelWarn,
@@ -164,10 +190,15 @@
     m_impl->packetSize = v;
   else if (n == "PKTHDR")
     m_impl->packetHeader = v;
+  else if (n == "TTL")
+    // The transport reads the TTL from one byte, so a larger value would be cut.
+    return m_impl->setDefault(CTransport::transportOptTTL, v, 255);
+  else if (n == "RCVBUF")
+    return m_impl->setDefault(CTransport::transportOptRecvBuffer, v, INT_MAX);
   else
     STREAMSVR_LOG(CModuleLog::levelWarn, "Unrecongized opt (%s), which will take no effect\n", name);
-  // The piece size is worked out again on each call from both current values, so MTU and PKTSIZE
-  // may be set in either order.
+  // TTL and RCVBUF have returned above, as they do not touch the piece size. Otherwise it is worked
+  // out again from both current values, so MTU and PKTSIZE may be set in either order.
   if (m_impl->packetSize <= 0) {
     // A piece size of 0 would never move through the frame.
     m_impl->sendSize = m_impl->mtu > 0 ? m_impl->mtu : defaultMtu;
